With -Write or -n, a run refuses to start when the target is the source file, because opening the target would empty the source. That refusal looks only at two named paths and their inodes. A source redirected into standard input, or a target on standard output, is waved through even when both are one regular file or block device. So are two device nodes for the same block device, and a target device that stat reports as holding the source file. These runs should also be refused before anything is opened, with a message on standard error. Terminals and pipes on the standard streams must keep working.

refuseSameFile exists for one reason, which its comment states: opening the target would empty the source. It answers by calling stat on file_name[1] and file_name[2] and comparing st_dev and st_ino. That is right for two paths to one regular file, including a symbolic link or a hard link. The comparison is never reached, however, when either name is a standard stream, because the function returns false as soon as rk_file::is_stdio accepts one of them. The comment turns this into a rule: standard streams are never the same file.

That rule is not true. A shell can put a regular file behind descriptor 0 or 1, and the program then reads or writes that file like any other. Take -Write with standard input as the source and data.img as the target, where standard input is redirected from data.img and the file holds 4096 bytes. Under the present lines, is_stdio(source) is true, so refuseSameFile returns false and the run goes ahead. The target is a fresh copy and a regular file, so truncateTarget empties it, and the 4096 bytes are gone before they have been copied.

The opposite direction is just as bad. With data.img as the source and standard output appended to data.img by the shell, the shell itself leaves the contents alone. The present check again returns false, this time because of the target. The comment on truncateTarget promises to empty any fresh target that is a regular file and makes no exception for standard output, so the source is probably lost here too.

The second gap concerns block devices. A device node has an inode of its own, so two nodes created for the same device differ in st_ino while their st_rdev is equal. If both nodes have device number 8:16, the present comparison sees two inode numbers and lets the run start, although every write lands on the bytes that are being read. For two block devices, the device number is the identity that matters, not the inode of the node.

The third gap is a target device that contains the source. If the source is a regular file whose st_dev is 8:17 and the target is the block device with st_rdev 8:17, the copy writes over the file system that the source is read from. The two have different inodes and different types, so no inode comparison can find this. The stat results already carry both numbers, so recognising it costs one more comparison.

I keep the check where it is, ahead of the first open in openFiles. The alternative is to compare the handles once hFileIn1 and hFileOut are open, which would cover standard streams without special treatment. By then, though, a missing target has been created, and the volume options may already have been applied to a device. A refusal should leave no trace, so asking for the file status beforehand is the better order.

For a standard stream I need the descriptor instead of a path. Descriptor 1 cannot simply be assumed, because the console code can turn it into a copy of standard error and keep the data stream elsewhere. console_original_fd is declared for exactly this question: it gives the descriptor that holds what the stream was when the run started, or -1 when there is none. file_status calls fstat on that descriptor for a stream and stat for a name, and it reports false when neither gives an answer. A target that does not exist yet therefore still passes.

The main risk in looking behind the streams is refusing something harmless. In an interactive run, standard input and standard output are usually the same terminal, with equal st_dev and st_ino. The same holds for a socket handed over as both streams, and for /dev/null on both. None of these keeps bytes that a write could destroy. So when at least one side is a standard stream, the comparison counts only if the source is a regular file or a block device, which is what keeps_bytes tests.

For two ordinary names I do not apply that restriction. Today /dev/null as both source and target is refused, and so is one FIFO named twice. Both remain refused, since find_overlap then goes straight to same_file. For anything but a pair of block devices, same_file is the present comparison of st_dev and st_ino. For a pair of block devices it compares st_rdev, which also matches whenever both names lead to one node, so no refusal is lost there.

find_overlap returns one of three outcomes because the two kinds of refusal need different words. The existing text, "source and target are the same file", would be misleading for a device that merely holds the source, so that case gets its own message naming both the device and the file. The existing text stays as it is for the same-file case and still shows the target's name. When the target is standard output, its name says little, so the message shows the source name instead.

The first example now goes differently. file_status reads descriptor 0 for the source and data.img for the target, and both give the same st_dev and st_ino. keeps_bytes is true for a regular file, so the outcome is SameFile. Standard error gets "!! source and target are the same file [data.img]", openFiles returns recordFailure(-1), and the file still has its 4096 bytes. With device nodes that both report 8:16, the result is the same refusal through st_rdev.

The third comparison has a limit. It matches only the very device that stat gives as the source's st_dev. A whole disk whose partition holds the file has another number, and some file systems report a device number that belongs to no block device. Finding those relations would take system-specific lookups and could refuse runs that are meant, so I stop at what the two stat results prove.

A caller will notice that some runs which used to start now fail with -1. One of them is a copy of a file to standard output that the shell has already redirected onto that same file with truncation. The contents are lost before the program starts, so the refusal rescues nothing, but it reports the mistake instead of ending as a successful copy of an empty file. The comments on refuseSameFile and openFiles describe the narrower rule and have to change with it. The ones near the standard output open and truncateTarget should say why they may rely on the check.

A test should run -Write with one file behind standard input and as the named target, then again with the file as the named source and standard output appended to it. Each time it should expect the message, a failure and unchanged contents. It should also confirm that two different files through the streams still copy, and that a shared terminal or /dev/null on both streams is not refused. The device cases need block devices and suitable privileges, so they probably belong in a separate test that is skipped without them.

@@ -1,6 +1,8 @@
 // TARN: opening the log file, the sources and the targets of a run, the
-// volume options and the positions for -a and -r.
+// volume options and the positions for -a and -r; before all that, the
+// refusal of a target whose writing would destroy the source.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,13 @@
 #include "platform/rk_print.h"
 
 namespace {
+
+// What writing the target of a run would do to its source.
+enum class Overlap {
+    None,        // nothing: they are apart, or one of them does not exist
+    SameFile,    // the target is the source itself
+    HoldsSource  // the target is the device that the source file lies on
+};
 
 // A name that is a block device (the only kind of second source that -O
 // opens for writing, for the partition re-scan).
@@ -22,6 +31,49 @@
 bool is_regular_file(const rk_file& h) {
     struct stat st;
     return h.is_open && fstat(h.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The status of the file behind a name. A standard stream is asked through
+// the descriptor that holds what it was when the run started: std_fd is
+// STDIN_FILENO for a source and STDOUT_FILENO for a target. False when there
+// is no such file, or no such descriptor any more.
+bool file_status(const char* name, int std_fd, struct stat& st) {
+    if (!name) return false;
+    if (!rk_file::is_stdio(name)) return stat(name, &st) == 0;
+    const int fd = console_original_fd(std_fd);
+    return fd >= 0 && fstat(fd, &st) == 0;
+}
+
+// A regular file or a block device: a write replaces bytes that a later read
+// would have found. A terminal, a pipe or a socket has nothing to lose.
+bool keeps_bytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Block devices are compared by device number: two nodes of one device have
+// inodes of their own and still lead to the same bytes. Everything else is
+// compared by its inode.
+bool same_file(const struct stat& s, const struct stat& t) {
+    if (S_ISBLK(s.st_mode) && S_ISBLK(t.st_mode)) return s.st_rdev == t.st_rdev;
+    return s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
+// Whether the target t is the block device that the regular file s reports
+// as its own: the copy would write over the file system it reads from.
+bool holds_source(const struct stat& s, const struct stat& t) {
+    return S_ISREG(s.st_mode) && S_ISBLK(t.st_mode) && s.st_dev == t.st_rdev;
+}
+
+Overlap find_overlap(const char* source, const char* target) {
+    struct stat s, t;
+    if (!file_status(source, STDIN_FILENO, s)) return Overlap::None;
+    if (!file_status(target, STDOUT_FILENO, t)) return Overlap::None;
+    if (holds_source(s, t)) return Overlap::HoldsSource;
+    // Standard input and output are often one terminal, which is no reason to
+    // refuse the run: behind a stream only stored bytes count.
+    const bool stream = rk_file::is_stdio(source) || rk_file::is_stdio(target);
+    if (stream && !keeps_bytes(s)) return Overlap::None;
+    return same_file(s, t) ? Overlap::SameFile : Overlap::None;
 }
 
 }  // namespace
@@ -46,28 +98,37 @@
     if (offline) h.disk_offline(true);
 }
 
-// True (after a message on standard error) when the target of -Write or -n
-// is the source file itself, reached by the same or another path: opening
-// the target would empty the source. Standard streams and names that do not
-// exist yet are never the same file.
+// True (after a message on standard error) when writing the target of -Write
+// or -n would destroy the source: the target is the source file itself,
+// reached by the same or another path, by another node of the same block
+// device or through a redirected standard stream, or it is the block device
+// that the source file lies on. A terminal or a pipe on a standard stream is
+// never refused, nor is a name that does not exist yet.
 bool TARN::refuseSameFile() {
     if (!bWrite && !bNormalize) return false;
     const char* source = file_name[1];
     const char* target = file_name[2];
-    if (!source || !target) return false;
-    if (rk_file::is_stdio(source) || rk_file::is_stdio(target)) return false;
-    struct stat s, t;
-    if (stat(source, &s) != 0 || stat(target, &t) != 0) return false;
-    if (s.st_dev != t.st_dev || s.st_ino != t.st_ino) return false;
+    const Overlap overlap = find_overlap(source, target);
+    if (overlap == Overlap::None) return false;
+    if (overlap == Overlap::HoldsSource) {
+        print_err(L"!! the target device [%ls] holds the source file [%ls]\n",
+                  wide_text(target).c_str(), wide_text(source).c_str());
+        return true;
+    }
+    // The name of standard output says nothing about the file behind it; the
+    // source is the same file and may have a better one.
+    const char* shown = rk_file::is_stdio(target) ? source : target;
     print_err(L"!! source and target are the same file [%ls]\n",
-              wide_text(target).c_str());
+              wide_text(shown).c_str());
     return true;
 }
 
 // 0 when every handle the run needs is open; the error of the first handle
 // that did not open; -1 after a benchmark, when it got no memory, or when the
-// target is the source itself.
+// target is the source itself or the device that holds it.
 int TARN::openFiles() {
+    // Ahead of every open: a refused target is neither created nor has the
+    // volume options applied to it.
     if (refuseSameFile()) return recordFailure(-1);
     if (bMap && bWrite && bAppend && !bResume) {
         // The map holds source positions; appending moves the copy elsewhere.
@@ -107,7 +168,8 @@
     };
     // A target on standard output is opened before the source: from then on
     // descriptor 1 is standard error, so that no report (a failed open of the
-    // source, say) can enter the data stream.
+    // source, say) can enter the data stream. The file it may be redirected
+    // to is not the source: refuseSameFile has looked behind the descriptor.
     const bool target_first = has_target && rk_file::is_stdio(file_name[2]);
     if (target_first) {
         if (int err = open_target()) return err;
@@ -148,7 +210,9 @@
 }
 
 // Empties a fresh copy or normalisation target that is a regular file, now
-// that the run has its buffers. 0, or the error of the truncation (reported).
+// that the run has its buffers. This takes in a file behind standard output,
+// so refuseSameFile has to rule out the source there as well as by name.
+// 0, or the error of the truncation (reported).
 int TARN::truncateTarget() {
     if (!bTruncateTarget) return 0;
     bTruncateTarget = false;
